A short line in a stanza of long ones has its last note held almost until the next line, which can last several bars, longer than a singer can sustain. Hold a line's last note for two bars at most and give the remaining time to the line's rest.

Today p.end depends only on where the phrase ends: it is phraseEnd minus g.breath, floored to a beat. Where the last syllable starts plays no part in it. The lines of a stanza take the same number of bars, so a one-word line beside long ones gets bars it cannot fill, and its last note absorbs all of them.

Take a grid with barUnits 8, beatUnits 4 and breath 1, and a phrase that starts at unit 0 and has phraseEnd at 32. If its last syllable starts at unit 4, the note now ends at FloorTo(31, 4), which is 28, so it is held for 24 units, or three bars. With a limit of two bars it ends at unit 20, and the rest runs from 20 to 32. If the last syllable starts at unit 24 instead, the limit falls at unit 40, so the end stays at 28.

I could give the short line fewer bars, but that would break the equal bar counts within a stanza and move every later line. Limiting only the note's end leaves p.restEnd, p.firstBar and p.bars as they are, and the rest simply starts earlier. I express the limit in bars because it then scales with the grid. Two bars leaves room for ordinary cadences, including lines that gain a bar to make their count even. The limited end is floored to a beat like the present one, and taking the smaller of the two ends means that no note gets longer and the breath is still kept.

The last syllable's position must include the phrase's start, because p.starts is built from start + s. Negative units before bar 0 are safe, since FloorTo is already applied to positions that can be negative. A test should pin down both example cases and check that restEnd is the same in each. The header's summary, which says the last note is held near the next line's start, still describes the usual case, but its wording deserves a later look.

@@ -30,6 +30,19 @@
     const int span = CeilTo(finalStart + g.leastFinal, g.beatUnits) + nextHead + g.breath;
     return std::max({1, CeilTo(span, g.barUnits) / g.barUnits,
                      FloorTo(finalStart, g.barUnits) / g.barUnits + 1});
+}
+
+// The most bars a line's last note is held: a short line among longer ones has bars to spare,
+// more than a singer can fill with one note.
+constexpr int kMostHeldBars = 2;
+
+// The unit at which a line's last note, begun at `finalStart`, ends: the last beat that leaves
+// a breath before `phraseEnd`, or an earlier one when the note would be held too long; the
+// line's rest then takes the time left over.
+int FinalEnd(int finalStart, int phraseEnd, const Grid& g) {
+    const int latest = FloorTo(phraseEnd - g.breath, g.beatUnits);
+    const int longest = FloorTo(finalStart + kMostHeldBars * g.barUnits, g.beatUnits);
+    return std::min(latest, longest);
 }
 
 } // namespace
@@ -66,7 +79,7 @@
         PlacedPhrase p;
         p.starts.reserve(rhythms[k].starts.size());
         for (const int s : rhythms[k].starts) p.starts.push_back(tick(start + s));
-        p.end = tick(FloorTo(phraseEnd - g.breath, g.beatUnits));
+        p.end = tick(FinalEnd(start + rhythms[k].starts.back(), phraseEnd, g));
         p.restEnd = tick(phraseEnd);
         p.firstBar = bar;
         p.bars = bars[k];
